The listener says when a signal becomes loud and when it is quiet again, but not how loud it was. A short click just above THRESHOLD and a full-level note give the same output, so it is hard to pick a threshold or to trust an onset.

Please add an optional `-p` before SOURCE-PORT that also prints `peak LEVEL`, on the same linear scale as THRESHOLD. The line should follow the sound's "quiet" line, or come before "xruns" if the sound is still going when the listener is stopped. Without `-p`, the output must stay as it is.

The process callback compares the absolute value of each sample with `threshold` and then forgets it. What survives is a timestamp, positive for an onset and negative for quiet, which goes through `ring` to the main thread. The main thread turns it into an "onset" or "quiet" line. The level is known for a moment in `process` and never leaves it.

That matters because `threshold` decides what counts as an onset. With the default of 0.001, a stray click of 0.002 and a note that reaches 0.25 both produce one "onset" line and, after enough quiet frames, one "quiet" line. Somebody reading the result cannot tell whether the benchmark measured the intended sound, nor how much room there is to raise the threshold.

The callback is the right place to collect the peak, because it already visits every sample. I compute `fabsf(in[i])` once per sample, use it for the existing comparison, and keep the maximum in a static `peak` that restarts at zero on an onset. Only samples above `threshold` need to be considered. The softer samples inside a sound cannot exceed the one that started it, so skipping them loses nothing. The extra work is one comparison and at most one store per loud sample, which is acceptable on a realtime thread.

The peak has to reach the main thread together with the quiet event. The simplest idea is to let the main thread read the static `peak` when it prints "quiet", but that is wrong: a new sound may have started by then, and the value would belong to the wrong sound, besides being a data race. I therefore make the ring element a small struct, `Event`, with the signed timestamp and the level. `post` fills both fields before it advances `ringHead`, so the reader sees them as a pair. If the ring is full, `post` still returns early, and a dropped quiet event takes its peak with it instead of leaving a peak line without its partner.

Take the samples 0.0005, 0.02, -0.25 and 0.1, followed by silence, with the default threshold. Today the first sample is ignored, 0.02 triggers the onset, and the silence eventually triggers the quiet event, so the output is one "onset" line and one "quiet" line. With `-p`, those two lines are followed by `peak 0.25`, because the absolute value of -0.25 is the largest. For the click of 0.002 the third line is `peak 0.002`, and the two cases can finally be told apart.

I print the level linearly and not in dBFS, although the comment beside `threshold` mentions -60 dBFS. The THRESHOLD argument is parsed by `strtof` as a linear value, so a printed peak can be compared with it, or scaled and passed back, without conversion. `%g` suits this because it keeps small levels readable where a fixed number of decimals would round them to zero, and `strtof` accepts its output, including the exponent form.

The new line has to be opt-in. Benchmark scripts probably parse this output line by line, and an unknown "peak" line could confuse them. A third positional argument would force callers to spell out THRESHOLD just to reach it, so a leading `-p` is more convenient. I check for it with `strcmp` in the first position only, instead of using `getopt`. An option parser could take a negative threshold such as -1 for an option, whereas today it is simply passed to `strtof`. A JACK source port has the form client:port, so `-p` does not collide with a real SOURCE-PORT.

Once the option is consumed, the positions of the other arguments shift by one. The usage check, the threshold and the `jack_connect` call all have to follow that shift, so I keep the port name in `source` and no longer index `argv` with fixed numbers. `-p` on its own then has no port left and ends in the usage message with status 2, just as a call without arguments does now.

The less obvious case is a sound that is still going when the signal arrives. No quiet event has been posted, so its peak would be lost, although a benchmark that stops the listener right after an onset is quite plausible. With `-p` I therefore call `jack_deactivate` after the main loop, print the events still waiting in the ring, and then print `peak` if `loud` is still set. Deactivating first matters, because `loud` and `peak` are plain variables owned by the process thread; after it, the callback should no longer run, so reading them is safe. Draining the ring first also keeps a last-moment onset ahead of its peak.

Since events are now printed in two places, I move the draining loop into `printEvents`. The "onset" and "quiet" formats stay the same, and the main loop still flushes and sleeps after each pass. Without `-p`, the deactivation and the final drain are skipped, so the ending goes straight to the "xruns" line as it does today, and no additional late event appears in existing output.

A test needs a running JACK server and a source with a known amplitude. It should pin down that a burst of amplitude 0.25 with `-p` gives "onset", "quiet" and a peak of about 0.25 in that order, and that a softer second burst reports its own lower peak, which proves the restart at the onset. It should also stop the listener during a steady tone and expect the peak line before "xruns". Finally, the same burst without `-p` should give no peak line.

@@ -2,8 +2,10 @@
 // given output port and prints, on the monotonic clock, when the signal
 // becomes loud after silence ("onset NS") and when it has been quiet again
 // for a while ("quiet NS"); at the end the number of xruns the server
-// reported ("xruns N").
-//   sontrix_jack_listener SOURCE-PORT [THRESHOLD]
+// reported ("xruns N"). With -p it also prints how loud a sound got ("peak
+// LEVEL", on the linear scale of THRESHOLD): after its "quiet" line, or before
+// "xruns" if the sound is still going at the end.
+//   sontrix_jack_listener [-p] SOURCE-PORT [THRESHOLD]
 // Never starts a JACK server; ends on SIGTERM or SIGINT.
 #include <jack/jack.h>
 #include <math.h>
@@ -24,11 +26,18 @@
 static uint64_t quietFramesNeeded;
 static uint64_t quietFrames;
 static int loud;
+static float peak;     // highest level since the last onset
+static int showPeaks;  // -p
 static atomic_int xruns;
 static volatile sig_atomic_t done;
 
-// Events from the process thread to the main thread: +ns onset, -ns quiet.
-static int64_t ring[RING];
+// Events from the process thread to the main thread.
+typedef struct {
+  int64_t ns;   // +ns onset, -ns quiet
+  float level;  // peak of the sound that ended; 0 for an onset
+} Event;
+
+static Event ring[RING];
 static atomic_uint ringHead, ringTail;
 
 static uint64_t nowNs(void) {
@@ -37,11 +46,25 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-static void post(int64_t value) {
+static void post(int64_t ns, float level) {
   unsigned head = atomic_load(&ringHead);
   if (head - atomic_load(&ringTail) >= RING) return;
-  ring[head % RING] = value;
+  ring[head % RING] = (Event){ns, level};
   atomic_store(&ringHead, head + 1);
+}
+
+// Main thread: prints and removes the events waiting in the ring.
+static void printEvents(void) {
+  while (atomic_load(&ringTail) != atomic_load(&ringHead)) {
+    Event e = ring[atomic_load(&ringTail) % RING];
+    atomic_fetch_add(&ringTail, 1);
+    if (e.ns > 0) {
+      printf("onset %lld\n", (long long)e.ns);
+    } else {
+      printf("quiet %lld\n", (long long)-e.ns);
+      if (showPeaks) printf("peak %g\n", e.level);
+    }
+  }
 }
 
 static int process(jack_nframes_t frames, void* arg) {
@@ -49,13 +72,18 @@
   const float* in = jack_port_get_buffer(input, frames);
   uint64_t now = nowNs();
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    if (fabsf(in[i]) > threshold) {
-      if (!loud) post((int64_t)now);
+    float level = fabsf(in[i]);
+    if (level > threshold) {
+      if (!loud) {
+        peak = 0.0f;
+        post((int64_t)now, 0.0f);
+      }
       loud = 1;
       quietFrames = 0;
+      if (level > peak) peak = level;
     } else if (loud && ++quietFrames >= quietFramesNeeded) {
       loud = 0;
-      post(-(int64_t)now);
+      post(-(int64_t)now, peak);
     }
   }
   return 0;
@@ -73,11 +101,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s SOURCE-PORT [THRESHOLD]\n", argv[0]);
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "-p") == 0) {
+    showPeaks = 1;
+    ++next;
+  }
+  if (next >= argc) {
+    fprintf(stderr, "usage: %s [-p] SOURCE-PORT [THRESHOLD]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) threshold = strtof(argv[2], NULL);
+  const char* source = argv[next++];
+  if (next < argc) threshold = strtof(argv[next], NULL);
   jack_status_t status;
   jack_client_t* client = jack_client_open("sontrix-bench-listener", JackNoStartServer, &status);
   if (!client) {
@@ -93,17 +127,19 @@
   if (jack_activate(client) != 0) return 1;
   char target[256];
   snprintf(target, sizeof target, "%s:in", jack_get_client_name(client));
-  while (!done && jack_connect(client, argv[1], target) != 0) usleep(20000);
+  while (!done && jack_connect(client, source, target) != 0) usleep(20000);
   printf("connected\n");
   fflush(stdout);
   while (!done) {
-    while (atomic_load(&ringTail) != atomic_load(&ringHead)) {
-      int64_t v = ring[atomic_load(&ringTail) % RING];
-      atomic_fetch_add(&ringTail, 1);
-      printf(v > 0 ? "onset %lld\n" : "quiet %lld\n", (long long)(v > 0 ? v : -v));
-    }
+    printEvents();
     fflush(stdout);
     usleep(2000);
+  }
+  if (showPeaks) {
+    // Deactivate first: loud and peak belong to the process thread.
+    jack_deactivate(client);
+    printEvents();
+    if (loud) printf("peak %g\n", peak);
   }
   printf("xruns %d\n", atomic_load(&xruns));
   fflush(stdout);
